Walking a subject group trusts every record number it reads from the work tables. If a thread's first thdorder record belongs to another thread, or the group's first thdstart record has another subject, those messages are left out of the output without a word. A record number outside its table is followed anyway, and the visitor may then run on a message that does not exist.

The walk should instead stop with an exception whose text names the group, the record at fault and what is wrong. Groups and threads recorded with size 0, and consistent tables, must be walked as before.

walk_subject_group follows a chain of record numbers through the work tables. substart.stt_rec leads to a thdstart record, thd_rec of that record leads into thdorder, and msg_rec of each thdorder record leads into msgtable. Each number goes straight into GO, and nothing compares it with the size of the table it points into.

The quiet failure is the worst one. After GO(thread.first) the inner loop runs only while thdorder.thd_num equals thread.thread. If thd_rec points at a record of another thread, that condition is false at once, the loop body never runs, and the walk moves on to the next thread. The thread's messages are missing from the result and nobody is told.

The same thing can happen one level up. If the thdstart record at stt_rec does not carry the group's subject, threads.fill() takes no thread, threads.count stays 0 and the outer loop never starts. The whole group disappears. Both src/output/thread_lists.cc and src/output/threaded_output.cc produce their output through this walk, so a loss here probably ends up as a listing or an output file that looks complete but is not.

The third case is a record number outside its table. For msg_rec the code selects msgtable, calls GO and then calls visit() unconditionally. How GO treats such a number is decided in the table layer, so I still have to check it there. Probably it either moves past the end or stops with a general error. Neither tells the user which thread or group was being walked, and in the former case visit() runs on a record that is not a message.

A concrete case: thdstart record 2 belongs to the group "Lost keys", whose stt_rec is 1. Record 2 has thd_rec 7 and thd_size 3, but thdorder record 7 has thd_num 5. Today the comparison of 5 with 2 fails, no message of thread 2 is visited, and the walk returns normally. With the check, the walk throws with the text: subject group "Lost keys" (stt_rec 1): thdstart record 2 has thd_size 3, but thdorder record 7, its first, is of thread 5.

A second case: msgtable has 12 records and thdorder record 8 has msg_rec 40. Today GO(40) is issued and, if it returns, visit() is called. With the check, the walk stops before msgtable is selected and reports: msg_rec of thdorder record 8 is 40; records in msgtable: 12. The prefix with the group's subject and stt_rec is the same as in the first case, because group_fault puts it in front of every such message.

The size fields tell me when an empty result is legitimate. A group or thread recorded with size 0 promises no messages, and that is probably how an empty run appears in these tables. I therefore apply the stt_rec, thd_rec and ownership checks only when sub_size or thd_size is above 0. For that, GroupThread has to carry thd_size, since thdstart has already moved a few threads ahead when a thread is walked. The msg_rec check needs no such condition, because visiting a message that does not exist is wrong whatever the size says.

I considered counting the visited messages and comparing the total with sub_size. That would also catch a thread that breaks off in the middle, but it relies on thd_size being exactly the number of thdorder records, which I would have to confirm where thdstart is built. Using the size only as "something" or "nothing" is a much weaker assumption, so I stay with that.

For reporting I use std::runtime_error. walk_subject_group returns void and its callers pass only a visitor, so a status result would be easy to ignore, and ignoring the problem is the defect I am fixing. Printing a line on the console and carrying on would still leave incomplete output behind. An exception also lets a test read the message. Whether the top level of the program turns a standard exception into its usual fatal report has to be checked. If it does not, the uncaught exception still ends the process rather than letting it finish as if all were well.

The checks must stay cheap, because the walk is clearly written for speed, with its prefetching of threads and messages. RecCount() for msgtable, thdorder and thdstart is read once at the start, as each table is selected anyway. Per message there is one extra RecNo() and a range comparison. The strings are put together only after a check has failed, which is why check_link takes the record numbers and a constant description of the link instead of a finished text.

Record numbers start at 1, so has_record accepts 1 up to and including the record count. A msg_rec of 0, as a cleared buffer would give, is reported, and the last record of a table is accepted. The prefetches stay as they are and may still be handed a bad number before the check reaches it, exactly as today. They only ask for data early and decide nothing about what gets visited.

The checks sit at the point where each number is followed, not in fill(). fill() runs up to kThreadsAhead threads early, so a check there would stop the walk before sound threads ahead of the faulty one had been visited. With the checks in the walk itself, every message before the fault is visited in the same order as now, and the exception comes exactly where the output would have gone wrong. The current table at that moment is not restored, and I say so in the comment above the function, since a caller that catches the exception must not count on thdstart being selected.

The subject in the message is taken at full width and stripped of its trailing blanks, because a padded field inside quotes is hard to read. When the group's first thdstart record has the wrong subject, the message shows that record's subject too, so both sides of the contradiction are in one line. thdstart is still on that record then, because fill() stops before its first SKIP.

Tests should build a small consistent set of tables and damage one field at a time: stt_rec past the end of thdstart, stt_rec on a record of another subject, thd_rec outside thdorder, thd_rec on another thread's record, and msg_rec both 0 and one above the record count. Each should expect the exception, look for the table name and record number in its text, and confirm that earlier messages were visited. Two more cases matter as much: a group of size 0 over an empty thdstart must still return without a visit, and an intact group must visit the same messages in the same order as before.

@@ -1,9 +1,12 @@
 #include "threading/subject_start.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/progress_meter.h"
 #include "base/run_state.h"
+#include "base/text.h"
 #include "platform/console.h"
 #include "tables/index_layer.h"
 #include "tables/table_layer.h"
@@ -29,6 +32,47 @@
 constexpr int32_t kWalkAhead = 8;
 constexpr int kThreadsAhead = 4;
 
+// The text of a character field in quotes, without its trailing blanks.
+template <typename Slot>
+std::string quoted(Slot slot) {
+  std::string text;
+  slot.append_full(text);
+  return "\"" + trim_text(text, ' ', 'T') + "\"";
+}
+
+// Ends the walk of the current substart group because the work tables
+// contradict each other; the message names the group, then says what is wrong.
+[[noreturn]] void group_fault(const std::string& what) {
+  throw std::runtime_error("subject group " + quoted(substart.subject) + " (stt_rec " +
+                           std::to_string(substart.stt_rec.get()) + "): " + what);
+}
+
+// "<table> record <number>", the way the messages name a record.
+std::string record_name(const char* table, int32_t number) {
+  return std::string(table) + " record " + std::to_string(number);
+}
+
+// Whether a table of `count` records has a record `number`.
+bool has_record(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+// A field of one work table that holds record numbers of another.
+struct RecordLink {
+  const char* table;
+  const char* field;
+  const char* target;
+};
+constexpr RecordLink kThreadToOrder = {"thdstart", "thd_rec", "thdorder"};
+constexpr RecordLink kOrderToMessage = {"thdorder", "msg_rec", "msgtable"};
+
+// Ends the walk unless `number`, which record `holder` of the link's table
+// holds, is one of the `count` records of the link's target.
+void check_link(const RecordLink& link, int32_t holder, int32_t number, int32_t count) {
+  if (has_record(number, count)) return;
+  group_fault(std::string(link.field) + " of " + record_name(link.table, holder) + " is " +
+              std::to_string(number) + "; records in " + link.target + ": " +
+              std::to_string(count));
+}
+
 // Fetches ahead the message of thdorder record `order` (the current table)
 // when that record is of `thread`; returns whether it is.
 bool prefetch_message(uint8_t msg_area, int32_t order, int32_t thread, ThdOrderRecord& scratch) {
@@ -40,10 +84,11 @@
 }
 
 // A thread of the group taken from thdstart ahead of its walk: its thdstart
-// record and its first thdorder record.
+// record, its first thdorder record and its size (0: it has no messages).
 struct GroupThread {
   int32_t thread;
   int32_t first;
+  int32_t size;
 };
 
 // The threads of the group from thdstart, taken a few ahead of the walk;
@@ -68,7 +113,7 @@
         break;
       }
       GroupThread& t = ring[(head + count) % kThreadsAhead];
-      t = {RecNo(), thdstart.thd_rec.get()};
+      t = {RecNo(), thdstart.thd_rec.get(), thdstart.thd_size.get()};
       ++count;
       PrefetchRecord(order_area, t.first);
       SKIP(1);
@@ -125,13 +170,30 @@
   index_work_table("subject start table", subject_key, {"sec_num", "current"}, sub_index_file);
 }
 
+// Work tables that contradict each other end the walk with a
+// std::runtime_error naming the group and the record at fault.  The messages
+// ahead of the fault have been visited by then, and any of the three tables
+// may be the one selected.
 void walk_subject_group(const std::function<void()>& visit) {
   const uint8_t msg_area = select_work_area("msgtable");
+  const int32_t msg_count = RecCount();
   GroupThreads threads;
   threads.order_area = select_work_area("thdorder");
+  const int32_t order_count = RecCount();
   threads.start_area = select_work_area("thdstart");
+  const int32_t start_count = RecCount();
+  // A group of size 0, as an empty thdstart gives, may well have no thread.
+  const bool has_messages = substart.sub_size.get() > 0;
+  if (has_messages && !has_record(substart.stt_rec.get(), start_count)) {
+    group_fault("stt_rec is not a record of thdstart; records in thdstart: " +
+                std::to_string(start_count));
+  }
   GO(substart.stt_rec.get());
   threads.fill();
+  if (has_messages && threads.count == 0) {
+    group_fault("its first thread, " + record_name("thdstart", substart.stt_rec.get()) +
+                ", has the subject " + quoted(thdstart.subject));
+  }
   ThdOrderRecord ahead;
   while (threads.count > 0) {
     const GroupThread thread = threads.take();
@@ -144,13 +206,23 @@
       const GroupThread& later = threads.at(1);
       prefetch_message(msg_area, later.first, later.thread, ahead);
     }
+    // A thread with messages must begin at a thdorder record of its own;
+    // otherwise the loop below would pass over it in silence.
+    if (thread.size > 0) check_link(kThreadToOrder, thread.thread, thread.first, order_count);
     GO(thread.first);
+    if (thread.size > 0 && thdorder.thd_num.get() != thread.thread) {
+      group_fault(record_name("thdstart", thread.thread) + " has thd_size " +
+                  std::to_string(thread.size) + ", but " +
+                  record_name("thdorder", thread.first) + ", its first, is of thread " +
+                  std::to_string(thdorder.thd_num.get()));
+    }
     bool more = true;  // the records ahead are still of this thread
     for (int32_t i = 1; i < kWalkAhead && more; ++i) {
       more = prefetch_message(msg_area, RecNo() + i, thread.thread, ahead);
     }
     while (thdorder.thd_num.get() == thread.thread && !dEOF()) {
       if (more) more = prefetch_message(msg_area, RecNo() + kWalkAhead, thread.thread, ahead);
+      check_link(kOrderToMessage, RecNo(), thdorder.msg_rec.get(), msg_count);
       Select(msg_area);
       GO(thdorder.msg_rec.get());
       visit();
